When a command's body throws, the `task_failed` error should tell the user what went wrong, but it handles unusual exceptions badly. An exception whose `what()` is empty or blank gives a message with nothing useful between the quotes, and one whose `what()` is null makes building the error record throw in turn. A body that throws a plain `std::string` or a C string loses its text altogether. Quote the text whenever the thrown value carries some, and otherwise say just `task N panicked`. Messages for ordinary exceptions and cancelled tasks must stay as they are.

`task_failed` turns an exception pointer into the `IpcError` that answers a failed call. Today it knows three outcomes. A null pointer gives `task N was cancelled`, anything derived from `std::exception` gives `task N panicked with message "..."`, and everything else gives `task N panicked`. The choice between the last two depends only on the type of the thrown object, not on whether that object has any text to show.

That is the cause of the problem, and it goes wrong in both directions. Take task 5 and a body that throws `std::runtime_error("")`. The present code answers `task 5 panicked with message ""`, which promises an explanation and gives none. Now take a body that throws `std::string("disk full")`. It falls into `catch (...)`, so the answer is `task 5 panicked` and the one useful piece of information is gone. After the change the first case answers `task 5 panicked`, and the second answers `task 5 panicked with message "disk full"`.

The null case is worse than a poor message. `what()` returns a `const char*`, and nothing in the language stops a careless override from returning null. The present code passes that pointer straight to `fmt::format`, which throws on a null C string. The throw happens inside the handler in `task_failed`, so it leaves the function and no error record is made. `run_on_pool` calls `task_failed` from its own `catch (...)` block, so the new exception would escape from there too, instead of becoming the answer for that one call. A function whose job is to report a failure should not fail on the failure it reports.

I want to separate two questions that are mixed today: what text the fault carries, and which sentence to write. A file-local `fault_text` answers the first with an optional string, and `task_failed` then picks the sentence from whether there is a string. The alternative is to add checks inside each handler, but then every handler would need both `fmt::format` calls and the wording would be repeated several times. With the split, each of the three sentences is still written exactly once.

The check for usable text goes into a small helper, `quotable`, with one overload for `std::string_view` and one for `const char*`. The pointer overload tests for null first, because constructing a `std::string_view` from a null pointer is undefined behaviour. The view overload treats empty text and text made only of spaces, tabs, carriage returns and line feeds as nothing to quote. I don't trim text that does have content: a message such as `" disk full"` keeps its leading space, so ordinary exceptions read exactly as they do now.

The handlers need some care. A thrown string literal arrives as `const char*`, so `catch (const char*)` covers it, and it covers a thrown `char*` through the usual qualification conversion. A thrown `nullptr` can also match that handler, and the null test then gives the plain sentence. `std::string` is caught by const reference. I leave out `std::string_view` on purpose: a thrown view does not own its characters, and by the time it is caught they may belong to a local that has already been destroyed. Such a throw still reaches `catch (...)`, as does an `int`, and still gives `task N panicked`.

Lifetime is the other trap. `std::rethrow_exception` is allowed to throw a copy of the stored object, so a pointer from `e.what()` may not be valid once the handler ends. `quotable` therefore returns an owned `std::string`, and the copy is made while the handler is still active. That costs one extra string on a path that runs only after a failure, which I consider irrelevant. The null check on `fault` stays in front of the call, because rethrowing a null exception pointer is still undefined, and I state that precondition on `fault_text`.

Little else has to change. The signature of `task_failed`, the `task_failed` code and the three sentence forms remain, so callers compile as before and only the choice of sentence differs for the odd cases. The comment at the top of the file should say when the failure's own words are quoted. I also include the standard headers that the new helpers use directly, next to `<atomic>`, so that they don't depend on what `commands/frame.hpp` happens to pull in.

A test should build pointers with `std::make_exception_ptr` and compare the whole message for a fixed id. The cases worth pinning down are an ordinary `std::runtime_error`, one with empty text, one with only white space, a small exception class whose `what()` returns null, a thrown `std::string`, a thrown C string, a thrown `int`, and the null pointer that means cancelled. The ordinary, `int` and cancelled cases should give the same text before and after the change, which guards against the new handlers taking more than they should.

@@ -2,11 +2,16 @@
  * Decides whether a call's payload can carry named arguments, finds one argument in it, and builds
  * the texts for calls that cannot be served. refusal judges the payload as a whole, while lookup
  * treats an unusable payload as an absent key, so the refusal has to be checked separately. Task
- * ids and the error record for a task that ended badly are made here too.
+ * ids and the error record for a task that ended badly are made here too; the record quotes the
+ * failure's own words only when it carries some.
  */
 #include "commands/frame.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace strovant::commands {
 
@@ -58,6 +63,38 @@
   return found;
 }
 
+namespace {
+
+// A copy of `text` when there is something in it to quote; none when it is empty or only white space.
+std::optional<std::string> quotable(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// A C string may also be null, which neither a string_view nor fmt accepts.
+std::optional<std::string> quotable(const char* text) {
+  if (!text) return std::nullopt;
+  return quotable(std::string_view(text));
+}
+
+// The words a fault carries, if any; `fault` must not be null. They are copied inside the handler,
+// because the rethrown object may be a copy that ends with it.
+std::optional<std::string> fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return quotable(e.what());
+  } catch (const std::string& thrown) {
+    return quotable(thrown);
+  } catch (const char* thrown) {
+    return quotable(thrown);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Ids start at 1; relaxed order is enough because only uniqueness matters.
 uint64_t next_task_id() {
   static std::atomic<uint64_t> next{1};
@@ -69,14 +106,10 @@
   // A null pointer means cancelled; rethrowing it would be undefined behaviour.
   if (!fault) {
     message = fmt::format("task {} was cancelled", task_id);
+  } else if (const auto text = fault_text(fault)) {
+    message = fmt::format("task {} panicked with message \"{}\"", task_id, *text);
   } else {
-    try {
-      std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-      message = fmt::format("task {} panicked with message \"{}\"", task_id, e.what());
-    } catch (...) {
-      message = fmt::format("task {} panicked", task_id);
-    }
+    message = fmt::format("task {} panicked", task_id);
   }
   return agent::IpcError{"task_failed", std::move(message)};
 }
